The tests for browser key events say almost nothing about keyboards with Caps Lock or Num Lock on, although the page passes both states with each event. No case sets either lock, the keypad is tested only through its Enter key, left Alt alone is untested, and of the modifier keys only the left Shift is checked at the port. A mistake there would reach readers as wrong letters, or as digits in place of cursor movement. Please cover locks, keypad digits and signs, plain Alt, and the modifier and lock keys themselves, including releases made while these states are set.

KeyEventOfBrowser takes four things: whether the key goes down, the KeyboardEvent.code, the typed character, and a state byte. That byte carries the KeyModifier bits and also kCapsLockOn, kNumLockOn and kAltGraph. The press rows around the places I want to change use kNoModifier, kCtrl and kAlt | kAltGraph, and neither lock bit appears in any of them. The web page reports the locks with ordinary key events, so this is a normal input that the tests leave alone.

The keypad makes the gap matter. Numpad8 and ArrowUp share make code 0x48, and only the keystroke tells a digit from a cursor movement. For the keypad key that depends on Num Lock, while the grey arrow key must ignore it. If the lock bit were dropped or applied to the wrong key group, the present rows for the arrow and page keys would still pass, because they are all sent with kNoModifier.

Take Numpad8 with U'8' typed and kNumLockOn set. Under the present rows nothing states what it gives, so any answer is accepted. With the new rows it has to give make code 0x48 and keystroke 0x4838, that is, the key's own scan code with the character '8' in the low byte. The same key with no character and kNoModifier has to give 0x4800. ArrowUp with kNumLockOn also has to give 0x4800, and this pins down the separation between the two groups.

Caps Lock has two paths worth separating. When the browser says what the layout typed, that character goes into the keystroke, so KeyQ with U'Q' and kCapsLockOn gives 0x1051. When no character comes, the US keystroke is used, and it has to apply the lock itself: KeyQ with 0 and kCapsLockOn also gives 0x1051, and adding kShift turns it back to 0x1071. A row for Digit1 shows that the lock leaves digits alone, and one for BracketLeft shows that the typed è stays 0x8A.

The fallback for a character that code page 437 lacks belongs with these. The present row for the euro sign with AltGr expects 0x1200. With only kCapsLockOn set, the same key falls back to what a US keyboard types under Caps Lock, a capital E, so I expect 0x1245. This is the one case where a typed character is present and the lock must still decide the result.

Lock bits must also not disturb the modifier decisions. The Semicolon row expects '@' for kAlt | kAltGraph, and I repeat it with kNumLockOn, since a desktop keyboard often has that lock on. An implementation that compared the whole state byte with kAlt | kAltGraph, rather than looking at the bits, would pass today and fail there. Ctrl with Caps Lock is the same kind of check and still gives 0x1E01 for KeyA.

Plain Alt needs its own rows because the browser may still report a character with it. The keyboard interface says that a key types a character only with neither Ctrl nor Alt held, apart from right Alt. KeyA with U'a' and kAlt therefore gives 0x1E00, with the typed letter ignored, and Caps Lock does not change that.

Once several rows share a code, SCOPED_TRACE(c.code) is no longer enough to tell which one failed. I put the typed character and the state into the trace as numbers. The name alone would send someone through all the KeyQ rows to find the right one.

The release test currently sends each release with kNoModifier and compares its make code with a press in the same state. In practice a lock or Shift can change between a press and its release, and a break code that depended on the state would leave a key seemingly held at the port. So I take the make code once from a press with nothing held, and then require every release of that key to match it under several states. I also require this make code to be non-zero, because otherwise an unknown name would satisfy the comparison with 0 on both sides. Numpad8 is the most telling code there, since its press keystroke depends on Num Lock while its break code must not.

The modifier test checks only ShiftLeft, with make code 0x2A and no keystroke. I turn it into a small table that keeps that case and adds the right Shift, both Ctrl and both Alt keys, and the three lock keys. The right Ctrl and right Alt share 0x1D and 0x38 with the left ones, because the port shows the last byte sent and not the E0 before it. Each key is sent with its own bit set where it has one, which is probably how a browser reports a modifier keydown. ScrollLock has no state bit, so it uses kNoModifier. The test's name grows to mention lock keys, as the old one would describe only part of it.

UsageOfKeyCode gets matching entries. The new cases depend on names such as NumpadAdd, CapsLock and AltLeft, and a wrong usage is much easier to diagnose in the name table than through a bad make code. The values are HID keyboard page ids, and for the lock and left modifier keys they agree with the constants in hid_usage.

Individual rows cannot cover every combination without becoming tedious, so I also compare with PressOfUsage directly. For a handful of keys with no typed character, every combination of the two locks with no modifier, Shift, Ctrl or Alt must give the event the PC keyboard module gives for the same usage and state. I considered using this comparison alone. However, it would accept an error shared by both sides, for example a lock ignored inside PressOfUsage, so the literal keystrokes in the press table remain the main statement of behaviour.

There are a few things I leave out of the literal rows. A keypad press with Shift and Num Lock appears only in the comparison with PressOfUsage, because the interface comments do not state its exact keystroke. The same comparison covers Ctrl with keypad keys. I would rather pin those values in the keyboard module's own tests, if they are not there already, than assert a number here that rests on my memory of the BIOS.

Nothing outside the tests has to change, because the functions and state bits I need are already declared by the headers included here. The expected values follow from those interface comments and the standard set-1 codes, but I have not run them against the implementation, so that still has to be done. If a row fails, I would first check whether the code or my reading of the interface is wrong, and I would not relax the expectation just to make it pass.

@@ -18,7 +18,8 @@
 
 TEST_P(BrowserPressTest, GivesTheMakeCodeAndTheTypedKeystroke) {
   const BrowserCase& c = GetParam();
-  SCOPED_TRACE(c.code);
+  SCOPED_TRACE(testing::Message() << c.code << " typed " << static_cast<unsigned>(c.typed)
+                                  << " state " << static_cast<unsigned>(c.state));
   const KeyEvent press = KeyEventOfBrowser(true, c.code, c.typed, c.state);
   EXPECT_EQ(press.kind, KeyEvent::Kind::kPress);
   EXPECT_EQ(press.make_code, c.make);
@@ -36,6 +37,18 @@
     {"ArrowRight", 0, kNoModifier, 0x4D, 0x4D00},
     {"PageUp", 0, kNoModifier, 0x49, 0x4900},
     {"PageDown", 0, kNoModifier, 0x51, 0x5100},
+    // Num Lock does not touch the grey keys.
+    {"ArrowUp", 0, kNumLockOn, 0x48, 0x4800},
+    {"PageDown", 0, kNumLockOn, 0x51, 0x5100},
+    // The keypad types digits with Num Lock on and moves with it off; its
+    // signs are the same either way.
+    {"Numpad8", U'8', kNumLockOn, 0x48, 0x4838},
+    {"Numpad8", 0, kNoModifier, 0x48, 0x4800},
+    {"Numpad3", U'3', kNumLockOn, 0x51, 0x5133},
+    {"Numpad3", 0, kNoModifier, 0x51, 0x5100},
+    {"NumpadDecimal", U'.', kNumLockOn, 0x53, 0x532E},
+    {"NumpadAdd", U'+', kNoModifier, 0x4E, 0x4E2B},
+    {"NumpadSubtract", U'-', kNumLockOn, 0x4A, 0x4A2D},
     // Letters as typed, under the physical key's scan code: Q on a US
     // keyboard, and the same key on a French one, where it types 'a'.
     {"KeyQ", U'q', kNoModifier, 0x10, 0x1071},
@@ -43,14 +56,28 @@
     {"KeyQ", U'a', kNoModifier, 0x10, 0x1061},
     // An Italian keyboard's è, which code page 437 has (0x8A).
     {"BracketLeft", U'\u00E8', kNoModifier, 0x1A, 0x1A8A},
+    // With Caps Lock on the typed character stands as the layout gives it;
+    // where there is none, the US keystroke follows the lock.
+    {"KeyQ", U'Q', kCapsLockOn, 0x10, 0x1051},
+    {"KeyQ", U'q', kShift | kCapsLockOn, 0x10, 0x1071},
+    {"KeyQ", 0, kCapsLockOn, 0x10, 0x1051},
+    {"KeyQ", 0, kShift | kCapsLockOn, 0x10, 0x1071},
+    {"Digit1", U'1', kCapsLockOn, 0x02, 0x0231},
+    {"BracketLeft", U'\u00E8', kCapsLockOn, 0x1A, 0x1A8A},
     // AltGr types the layout's character; the key keeps its code.
     {"Semicolon", U'@', kAlt | kAltGraph, 0x27, 0x2740},
+    {"Semicolon", U'@', kAlt | kAltGraph | kNumLockOn, 0x27, 0x2740},
     // A character code page 437 lacks leaves the US keystroke: with AltGr
     // held, that of Alt and the key.
     {"KeyE", U'\u20AC', kNoModifier, 0x12, 0x1265},
     {"KeyE", U'\u20AC', kAlt | kAltGraph, 0x12, 0x1200},
+    {"KeyE", U'\u20AC', kCapsLockOn, 0x12, 0x1245},
     // With Ctrl the key gives its BIOS Ctrl form, whatever the layout says.
     {"KeyA", U'a', kCtrl, 0x1E, 0x1E01},
+    {"KeyA", U'A', kCtrl | kCapsLockOn, 0x1E, 0x1E01},
+    // Alt alone gives the BIOS Alt form, not the character reported with it.
+    {"KeyA", U'a', kAlt, 0x1E, 0x1E00},
+    {"KeyA", U'A', kAlt | kCapsLockOn, 0x1E, 0x1E00},
     // A dead key says "Dead": no character, the US keystroke.
     {"Quote", 0, kNoModifier, 0x28, 0x2827},
     // Keys the PC keyboard has not, or names no key has, send nothing.
@@ -62,19 +89,51 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserPressTest, testing::ValuesIn(kPresses));
 
 TEST(BrowserKeysTest, AReleaseSendsTheBreakCodeAndTypesNothing) {
-  for (const char* code : {"Enter", "ArrowDown", "KeyA", "ShiftLeft"}) {
+  // A lock or Shift may change while the key is down: the break code is that
+  // of the press all the same.
+  constexpr std::uint8_t kStates[] = {kNoModifier, kShift, kCapsLockOn, kNumLockOn,
+                                      kShift | kCapsLockOn | kNumLockOn};
+  for (const char* code :
+       {"Enter", "ArrowDown", "KeyA", "ShiftLeft", "Numpad8", "NumpadAdd", "CapsLock"}) {
     SCOPED_TRACE(code);
-    const KeyEvent release = KeyEventOfBrowser(false, code, 0, kNoModifier);
-    EXPECT_EQ(release.kind, KeyEvent::Kind::kRelease);
-    EXPECT_EQ(release.make_code, KeyEventOfBrowser(true, code, 0, kNoModifier).make_code);
-    EXPECT_EQ(release.keystroke, 0);
-  }
-}
-
-TEST(BrowserKeysTest, ModifierKeysShowOnlyAtThePort) {
-  const KeyEvent shift = KeyEventOfBrowser(true, "ShiftLeft", 0, kShift);
-  EXPECT_EQ(shift.make_code, 0x2A);
-  EXPECT_EQ(shift.keystroke, 0);
+    const std::uint8_t make_code = KeyEventOfBrowser(true, code, 0, kNoModifier).make_code;
+    EXPECT_NE(make_code, 0);
+    for (const std::uint8_t state : kStates) {
+      SCOPED_TRACE(static_cast<unsigned>(state));
+      const KeyEvent release = KeyEventOfBrowser(false, code, 0, state);
+      EXPECT_EQ(release.kind, KeyEvent::Kind::kRelease);
+      EXPECT_EQ(release.make_code, make_code);
+      EXPECT_EQ(release.keystroke, 0);
+    }
+  }
+}
+
+TEST(BrowserKeysTest, ModifierAndLockKeysShowOnlyAtThePort) {
+  struct PortCase {
+    const char* code;
+    std::uint8_t state;
+    std::uint8_t make;
+  };
+  // The right Ctrl and Alt show the codes of the left ones: the port holds
+  // the last byte sent, not the E0 before it.
+  constexpr PortCase kCases[] = {
+      {"ShiftLeft", kShift, 0x2A},
+      {"ShiftRight", kShift, 0x36},
+      {"ControlLeft", kCtrl, 0x1D},
+      {"ControlRight", kCtrl, 0x1D},
+      {"AltLeft", kAlt, 0x38},
+      {"AltRight", kAlt | kAltGraph, 0x38},
+      {"CapsLock", kCapsLockOn, 0x3A},
+      {"NumLock", kNumLockOn, 0x45},
+      {"ScrollLock", kNoModifier, 0x46},
+  };
+  for (const PortCase& c : kCases) {
+    SCOPED_TRACE(c.code);
+    const KeyEvent press = KeyEventOfBrowser(true, c.code, 0, c.state);
+    EXPECT_EQ(press.kind, KeyEvent::Kind::kPress);
+    EXPECT_EQ(press.make_code, c.make);
+    EXPECT_EQ(press.keystroke, 0);
+  }
 }
 
 TEST(BrowserKeysTest, KeyboardEventCodeNamesGiveTheirUsages) {
@@ -104,12 +163,19 @@
       {"Numpad0", 0x62},
       {"NumpadEnter", 0x58},
       {"NumpadDecimal", 0x63},
+      {"NumpadSubtract", 0x56},
+      {"NumpadAdd", 0x57},
+      {"CapsLock", 0x39},
+      {"NumLock", 0x53},
+      {"ScrollLock", 0x47},
       {"F1", 0x3A},
       {"F10", 0x43},
       {"F12", 0x45},
       {"ShiftLeft", 0xE1},
       {"ShiftRight", 0xE5},
+      {"ControlLeft", 0xE0},
       {"ControlRight", 0xE4},
+      {"AltLeft", 0xE2},
       {"AltRight", 0xE6},
       {"MetaLeft", 0xE3},
       {"OSLeft", 0xE3},
@@ -129,6 +195,26 @@
   EXPECT_EQ(UsageOfKeyCode(nullptr), 0);
 }
 
+// With no typed character the browser's key is the PC keyboard's own, with
+// the modifiers held and the locks set as the page reports them.
+TEST(BrowserKeysTest, AKeyWithNoTypedCharacterFollowsTheUsKeyboardInEveryLockState) {
+  constexpr std::uint8_t kLocks[] = {kNoModifier, kCapsLockOn, kNumLockOn,
+                                     kCapsLockOn | kNumLockOn};
+  constexpr std::uint8_t kHeld[] = {kNoModifier, kShift, kCtrl, kAlt};
+  for (const char* code : {"KeyA", "Digit1", "Space", "Enter", "F1", "PageUp", "Numpad1",
+                           "NumpadDecimal", "NumpadAdd"}) {
+    SCOPED_TRACE(code);
+    for (const std::uint8_t locks : kLocks) {
+      for (const std::uint8_t held : kHeld) {
+        const std::uint8_t state = static_cast<std::uint8_t>(locks | held);
+        EXPECT_EQ(KeyEventOfBrowser(true, code, 0, state),
+                  PressOfUsage(UsageOfKeyCode(code), state))
+            << "state " << static_cast<unsigned>(state);
+      }
+    }
+  }
+}
+
 // The phone's keyboard names no key: each character typed becomes the key
 // a US keyboard types it with, or the key beside the left Shift for the rest
 // of code page 437, and a character the PC cannot show becomes nothing.
